The ring-barrier chart tells a user the times of a bar or window only while the pointer rests on it, so anyone writing a timing report has to retype them. Right-clicking an item on the chart should let the user copy that item's text, or the texts of the whole chart one per line, to the clipboard. Right-clicks beside the items should behave as they do now.

Today `event` deals with one kind of event itself, which ends in `return true`, and hands the rest to `QWidget::event`. A right click therefore goes to the base class, whose default `contextMenuEvent` ignores it, so Qt offers it to the parent widget. The view already has a text for each item through `itemName`, the same text a screen reader gets, but a sighted user has no way to take it out of the window.

I want a small menu with two actions, Copy and Copy All. The header declares `event` but not `contextMenuEvent`, and overriding the latter would mean changing the class declaration. Handling `QEvent::ContextMenu` inside `event` keeps the work in this file. `drawnAt` already answers which item is at a point, so I use it instead of a second hit test. For the text I take `itemName` and not `toolTipAt`, because a tooltip may be a mere hint where the item's name says more; the readout is probably such a case.

Take a green bar whose name is "Position 3: Φ4 green, 41.5 to 69 s". At present a right click on it reaches `QWidget::event` and nothing in this view responds. With the change, the menu opens at `globalPos()`, and Copy puts exactly that string on the clipboard. A right click where `drawnAt` gives no index still falls through to `QWidget::event`, as it does now. The same holds when somebody sets a context menu policy other than `Qt::DefaultContextMenu`, so a custom menu on this view keeps priority.

Copy All needs one exception. A permissive window too narrow for its label has a separate item for that label, marked `besideLabel`, and its description would most likely repeat the window's. I leave those items out of the joined text; the others follow in the order of `items_`, separated by newlines. Right-clicking such a label still offers Copy with its own name. Both texts are built before the menu opens and captured by value, so if `setItems` replaces the items while the menu is up, the user gets what the chart said at the time of the click. I use `popup` rather than `exec` to avoid a nested event loop, and `Qt::WA_DeleteOnClose` frees the menu afterwards.

One visible consequence is that a right click on an item is now accepted and no longer travels to the parent. If the plan window or the timing form has a context menu of its own around the chart, that still has to be checked. A test should send a `QContextMenuEvent` at the centre of an item, trigger Copy and compare the clipboard with `itemName` for the topmost item there. It should also check that Copy All omits the `besideLabel` items, and that an event at an empty place opens no menu.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/timing/chart_view.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -100,6 +105,30 @@
         }
         return true;
     }
+    // A right click on an item offers its text, and that of the whole chart, for the clipboard. A
+    // place without an item, or a view given another menu policy, is left to QWidget.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* click = static_cast<QContextMenuEvent*>(event);
+        if (const std::optional<std::size_t> index = drawnAt(click->pos())) {
+            // Both texts are taken now: the chart may be replaced while the menu is open.
+            const QString text = itemName(*index);
+            QStringList names;
+            for (const ChartItem& item : items_) {
+                // A label beside its window would only say the window a second time.
+                if (!item.besideLabel) names << describeChartItem(item, clock_);
+            }
+            const QString allText = names.join(QLatin1Char('\n'));
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy"), menu,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->addAction(QStringLiteral("Copy All"), menu,
+                            [allText] { QGuiApplication::clipboard()->setText(allText); });
+            menu->popup(click->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
